A column whose values are times of day, unsigned integers (`uint`, `qulonglong`) or `float` gets no compact storage today. It stays a column of full variants, while dates, signed integers, booleans and doubles take one 64-bit word per value. On a table with a million records that difference in memory matters. Columns of these four types should be stored as compactly as dates are. Each value must still read back exactly as it was stored, with the same type, including a `QTime` that is not valid. What callers see of existing columns must not change.

`isBareType` decides which types are packed into `m_bare`. It accepts `Double`, `LongLong`, `Int`, `Bool` and `QDate`, and its default branch returns false for every other type. The description at the top of the file says what happens to those: other types stay variants. So a column of `QTime`, `uint`, `qulonglong` or `float` values is held as one `QVariant` per row, although each of these values fits easily into 64 bits. The class comment puts a `QVariant` at 32 bytes a value and a bare value at eight, so such a column costs four times what a date column costs.

These types are plausible in a report. A time of day is as natural a column as a date, and unsigned integers are what some database drivers probably return for unsigned key columns. The SQLite reader fills columns with `appendWhole`, `appendReal` and `appendUtf8`, so it delivers `qlonglong`, `double` and text. The other types probably arrive through `append`, for example when a text column is passed through `converted` and each text becomes a time.

Three functions have to agree on the set of packed types: `isBareType` admits a type, `bareOf` turns a value into a word, and `at` rebuilds the value from the word. If a type were admitted but missing from `bareOf`, its default branch would leave the word at 0. If it were missing from `at`, the default branch there would answer with `m_null`. Both mistakes would lose data silently, so each of the four types needs a case in all three switches.

The unsigned integers are the simplest. `bareOf` widens a `uint` to `std::uint64_t` with zeros, and `at` narrows it back with `uint(bits)`. The value 4294967295 becomes the word 4294967295 and reads back as the same `uint`. A `qulonglong` already fills the whole word, so its largest value, 18446744073709551615, survives as well. The detour through `qint64` that `Int` needs for its sign has no place here.

The time of day has one trap. The obvious encoding is `msecsSinceStartOfDay()`, but that function answers 0 both for midnight and for a `QTime` that is not valid. With only that call, storing `QTime()` in a time column would give back 00:00, a valid time that nobody stored. I therefore reserve a word with all bits set, `kInvalidTime`, for a time that is not valid. A valid time counts fewer than 86400000 milliseconds, so it can never collide with that word. `QDate` needs no such constant, because an invalid date has its own Julian day number outside the valid range, and `fromJulianDay` turns that number back into an invalid date.

Take a column that holds 14:30 and then `QTime()`. Under the present code `isBareType` returns false for `QMetaType::QTime`, so both values are kept as variants. With the new cases, 14:30 becomes the word 52200000 and `QTime()` becomes `kInvalidTime`. `at` then passes 52200000 to `QTime::fromMSecsSinceStartOfDay` and gets 14:30 back, and it answers the second row with a default-constructed `QTime`. Both results are `QTime` variants, exactly as before, at eight bytes a row.

For `float` I copy the bytes, as the code already does for `double`. Widening it to `double` first would also work for ordinary values, but it is a conversion, and a conversion need not preserve the payload of every NaN. Copying bytes raises no such question. A `float` fills only part of the word, so the word has to start at zero for the remaining bytes to be defined. Reading copies the same leading bytes back, so the result does not depend on the byte order of the machine.

The `memcpy` between a `double` and a word is written out in three places today: `bareOf`, `appendReal` and `at`. Supporting `float` in the same style would add two more copies of it. I prefer one pair of small templates, `wordOfReal` and `realOfWord`, used for both types, with a `static_assert` that the type fits into a word. `appendReal` uses `wordOfReal` too, so the fast path and `bareOf` cannot drift apart in how they encode a `double`. The words they produce for a `double` are the same as now.

I leave `QDateTime` out on purpose, and the description at the top says that it stays a variant. A date with a time carries its time specification as well as the instant, possibly a whole time zone, and one word has no room for that in general. Packing only the instant would break the promise that a value reads back exactly as it was stored. The `typeId` does not tell such values apart either, so the simple switch on `m_typeId` would not be enough for them.

I add no typed append function for the new types. `appendWhole` and `appendReal` exist because the SQLite reader has bare values at hand, and it produces none of these four types. New public functions would also have to be declared in the class, which this need does not justify. The class comment lists the kinds that are kept bare and does not mention times. It remains true of the kinds it names, so I can leave it alone.

The difference is invisible through the public interface except in memory use, so tests should pin down exact round trips. For times I would store midnight, 23:59:59.999 and `QTime()` in one column, and check that midnight and the invalid time stay distinct. For the integers, 0 and the largest value of each type are the interesting inputs. For `float`, 0.1f and -0.0f are useful, with the sign of the latter checked explicitly because -0.0f compares equal to 0.0f.

Each of those tests should compare `typeId()` as well as the value, since a `float` that came back as a `double`, or a `uint` that came back as an `int`, could still compare equal as a `QVariant`. Two mixed columns are worth a test as well: a null before the first time, and a text after several times. The second probably makes the column read its packed rows back through `at` while it changes to variants, so it exercises the new decoding at the moment when a mistake would become permanent.

@@ -1,13 +1,16 @@
 /*
  * Stores one column of values compactly and hands them back as QVariant. The first non-null value
- * fixes the storage: numbers, booleans and dates become 64-bit words in m_bare, strings become
- * numbers into a text table, other types stay variants. Null rows are bits in a bitset that all
- * answer with the one null kept in m_null. A value that does not fit turns the whole column into
+ * fixes the storage: numbers (int, uint, qlonglong, qulonglong, float, double), booleans, dates
+ * and times of day become 64-bit words in m_bare, strings become numbers into a text table, other
+ * types stay variants, QDateTime among them, since its time zone has no room in a word. Null rows
+ * are bits in a bitset that all answer with the one null kept in m_null.
+ * A value that does not fit turns the whole column into
  * variants for good, and the typed appends skip the QVariant when the storage already matches.
  */
 #include "ColumnValues.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cstring>
 
@@ -23,6 +26,29 @@
 // Texts stop being shared once this many are distinct and they are more than half the
 // rows: a column of notes or names repeats too little to pay for the lookup.
 constexpr std::size_t kSharedTextsChecked = 4096;
+// The word of a time that is not valid. The others count milliseconds since midnight, so no
+// valid time has this word.
+constexpr std::uint64_t kInvalidTime = ~std::uint64_t(0);
+
+// A float or a double is kept by its bytes, so that it reads back bit for bit. The bytes of the
+// word that a float does not fill stay zero.
+template <typename Real>
+std::uint64_t wordOfReal(Real value)
+{
+    static_assert(sizeof(Real) <= sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof value);
+    return word;
+}
+
+template <typename Real>
+Real realOfWord(std::uint64_t word)
+{
+    static_assert(sizeof(Real) <= sizeof(std::uint64_t));
+    Real value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -34,6 +60,10 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QTime:
     case QMetaType::QDate: return true;
     default: return false;
     }
@@ -43,11 +73,12 @@
 {
     std::uint64_t bits = 0;
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double d = *static_cast<const double *>(value.constData());
-        std::memcpy(&bits, &d, sizeof d);
-        break;
-    }
+    case QMetaType::Double:
+        bits = wordOfReal(*static_cast<const double *>(value.constData()));
+        break;
+    case QMetaType::Float:
+        bits = wordOfReal(*static_cast<const float *>(value.constData()));
+        break;
     case QMetaType::LongLong:
         bits = std::uint64_t(*static_cast<const qlonglong *>(value.constData()));
         break;
@@ -55,10 +86,22 @@
         // Sign-extended through qint64 so that at() gets -1 back from the same bits.
         bits = std::uint64_t(qint64(*static_cast<const int *>(value.constData())));
         break;
+    case QMetaType::UInt:
+        bits = std::uint64_t(*static_cast<const uint *>(value.constData()));
+        break;
+    case QMetaType::ULongLong:
+        bits = std::uint64_t(*static_cast<const qulonglong *>(value.constData()));
+        break;
     case QMetaType::Bool: bits = *static_cast<const bool *>(value.constData()) ? 1 : 0; break;
     case QMetaType::QDate:
         bits = std::uint64_t(static_cast<const QDate *>(value.constData())->toJulianDay());
         break;
+    case QMetaType::QTime: {
+        // msecsSinceStartOfDay() is 0 for an invalid time as well as for midnight.
+        const QTime time = *static_cast<const QTime *>(value.constData());
+        bits = time.isValid() ? std::uint64_t(time.msecsSinceStartOfDay()) : kInvalidTime;
+        break;
+    }
     default: break;
     }
     return bits;
@@ -179,9 +222,7 @@
 {
     if (m_storage != Storage::Bare || m_typeId != QMetaType::Double)
         return append(QVariant(value));
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof value);
-    m_bare.push_back(bits);
+    m_bare.push_back(wordOfReal(value));
     ++m_size;
 }
 
@@ -217,15 +258,16 @@
         return m_null;
     const std::uint64_t bits = m_bare[row];
     switch (m_typeId) {
-    case QMetaType::Double: {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case QMetaType::Double: return realOfWord<double>(bits);
+    case QMetaType::Float: return realOfWord<float>(bits);
     case QMetaType::LongLong: return qlonglong(bits);
     case QMetaType::Int: return int(qint64(bits));
+    case QMetaType::UInt: return uint(bits);
+    case QMetaType::ULongLong: return qulonglong(bits);
     case QMetaType::Bool: return bits != 0;
     case QMetaType::QDate: return QDate::fromJulianDay(qint64(bits));
+    case QMetaType::QTime:
+        return bits == kInvalidTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(bits));
     // kNullText comes back as the null text, kept apart from an empty one.
     case QMetaType::QString: return bits == kNullText ? QString() : m_texts[bits];
     default: return m_null;
